receive() settles the same questions more than once. The logos and the project names each repeat the rule that a missing or null map counts as empty and any other type is an error, and one cache lookup is tested three times to decide whether a logo is new. Each decision should be made once, with answers, error messages, their order and cache behaviour unchanged, so the rules cannot drift apart.

receive() reads two optional maps from the answer, projectLogos and projectNames, and treats them identically: value() with an empty object as the default, an is_null() test that replaces null with an empty object, and an is_object() test that throws ApiFormatError. Only the key and the message differ. The comment explaining the rule stands at the logos alone, so someone who changes how null is treated there can easily miss the names further down.

The cache lookup has a similar weakness in its control flow. Whether the fingerprint is known is tested once next to the size check, again in the conditional expression that fills job, and a third time indirectly through if (!job). The result is right, but a reader has to combine the three tests to see that there are only two cases: a cached job is reused, or a new one is made, stored and started, after cache_ has been cleared if it was full.

For the maps I add a file-local mapIn() that takes the answer, the key and the message. The name follows listIn(), which the API header already offers, but listIn() fails when the array is absent, whereas these maps may be absent, so it cannot serve here. Passing the message keeps both existing texts. For the cache I use one if/else on the result of find(). A separate member function for the lookup would need a declaration in the class header, which is more than this simplification deserves. I also keep job as a local shared_ptr instead of holding on to a map iterator through start(), because start() runs the computation and the local pointer is valid whatever happens to cache_.

The order of the checks matters. It is tempting to read both maps together at the top, but then malformed names would be reported before a missing activity array, and before any colour work. So the names are still read after the activity check. The per-entry check that each logo is an object concerns the logos only and stays in receive(). The size test belongs in the new-logo branch: a known logo that meets a full cache must not clear it, and a new one must clear it before its own job is stored.

An answer with "projectNames": null yields an empty object both under the present lines and through mapIn(), while "projectNames": [] throws "The project names are not a map" in both. For the cache, a new logo arriving when cache_ holds cacheLimit entries leaves exactly one entry once its job is stored, before and after, and a logo already cached leaves all the entries in place. Tests should pin down the missing, null and wrong-type cases for both keys with their messages, an answer in which activity and names are both malformed, and the two full-cache cases.

@@ -30,6 +30,15 @@
 
 namespace orvane {
 namespace {
+
+// The map under key in an answer. A missing map and an explicit null both mean an empty one;
+// another type is an error with the given message.
+Json mapIn(const Json& answer, const char* key, const char* message) {
+  Json map = answer.value(key, Json::object());
+  if (map.is_null()) return Json::object();
+  if (!map.is_object()) throw ApiFormatError(message);
+  return map;
+}
 
 // A round badge with the project's letters in the project's colour.
 class Avatar : public QWidget {
@@ -127,10 +136,7 @@
   const int mine = loadCounter();
   const Json* response = &answer;
   {
-    Json logos = response->value("projectLogos", Json::object());
-    // A missing map and an explicit null both mean no logos; another type is an error.
-    if (logos.is_null()) logos = Json::object();
-    if (!logos.is_object()) throw ApiFormatError("The logos are not a map");
+    Json logos = mapIn(*response, "projectLogos", "The logos are not a map");
     for (const auto& entry : logos.items())
       if (!entry.value().is_object()) throw ApiFormatError("A logo is not a map");
 
@@ -141,12 +147,13 @@
       // The key is type and data, not the project, so two projects with the same logo share one
       // job and a changed logo gets a new one. A job that found no colour is reused as well.
       const std::string fingerprint = text(logo, "logoType").toStdString() + ":" + text(logo, "logoData").toStdString();
-      auto known = cache_.find(fingerprint);
-      // A new logo that meets a full cache empties it completely. Jobs already in pending stay
-      // alive through their shared pointers, and running ones through their own reference.
-      if (known == cache_.end() && cache_.size() >= cacheLimit) cache_.clear();
-      std::shared_ptr<LogoColourJob> job = known != cache_.end() ? known->second : nullptr;
-      if (!job) {
+      std::shared_ptr<LogoColourJob> job;
+      if (const auto known = cache_.find(fingerprint); known != cache_.end()) {
+        job = known->second;
+      } else {
+        // A new logo that meets a full cache empties it completely. Jobs already in pending stay
+        // alive through their shared pointers, and running ones through their own reference.
+        if (cache_.size() >= cacheLimit) cache_.clear();
         job = std::make_shared<LogoColourJob>(logo, hooks_.colourOf);
         cache_[fingerprint] = job;
         job->start();
@@ -172,9 +179,7 @@
 
     Json activity = response->value("activity", Json());
     if (!activity.is_array()) throw ApiFormatError("The answer holds no activity");
-    Json names = response->value("projectNames", Json::object());
-    if (names.is_null()) names = Json::object();
-    if (!names.is_object()) throw ApiFormatError("The project names are not a map");
+    Json names = mapIn(*response, "projectNames", "The project names are not a map");
     // The three are replaced together, after the last check and with no wait between them, so a
     // malformed answer leaves the previous state whole and cards don't mix two answers.
     colours_ = std::move(colours);
